When the temporary layer of a render cannot be deleted, the log names only the failed host call. The message should also say that the layer may still be in the document, and for which area it was made, so that someone can find and remove it.

The destructor of TemporaryLayer calls DeleteLayer and, on an error, logs the message of a PluginException. That text names the suite call, the function it failed in and the error code. It does not give the consequence: a layer the user never created may still be in the document. It also does not say which render the layer belonged to, which matters because a document can be rendered for several areas.

The destructor cannot throw safely, so the log line is the only place to explain this. TemporaryLayer currently knows only its handle, so I pass the requested rectangle to its constructor and keep a copy in the object. I use the rect that render() receives rather than the rectangle in the plan, because rect is what the caller asked for, while clampResolution may probably adjust the plan's one. Giving the layer a title would also help to find it, but that needs another host call that can fail on every render, only to serve a rare case. The wording says "may still be" because an error code does not prove what the host left behind.

Take a render of { 0, 600, 1000, 0 } where DeleteLayer returns kBadParameterErr. Today the logged text is "AILayerSuite::DeleteLayer() failed in Rasterizer::render(...) (error code 'PARM')". With the change, the same text comes first, followed by "; the temporary layer placed above the other layers may still be in the document, rendered area in pt: left 0, top 600, right 1000, bottom 0". When DeleteLayer succeeds, this destructor still logs nothing.

Keeping the existing text at the front means that a search for the suite call or the code still finds the line. A test should make DeleteLayer fail and check that the logged line contains the old text, the remark about the layer and the four edges in the order left, top, right, bottom. It should also check that the failure still does not escape as an exception.

@@ -58,11 +58,13 @@
     return a.length() == b.length() && aux::containsIgnoreCase(a, b);
 }
 
-// The layer the tiles are rasterised on; removed again however the render ends.
+// The layer the tiles are rasterised on; removed again however the render ends. `area` (pt) is
+// the rendered rectangle, named in the log when the host refuses to remove the layer.
 class TemporaryLayer
 {
 public:
-    TemporaryLayer()
+    explicit TemporaryLayer(const AIRealRect &area)
+        : m_area(area)
     {
         raiseOnError(sAILayer->InsertLayerAtArt(nullptr, kPlaceAboveAll, &m_layer),
             "AILayerSuite::InsertLayerAtArt() failed in Rasterizer::render(...)");
@@ -70,9 +72,13 @@
     ~TemporaryLayer()
     {
         if (const AIErr error = sAILayer->DeleteLayer(m_layer)) {
-            plugin::log::error() << PluginException(
-                error, "AILayerSuite::DeleteLayer() failed in Rasterizer::render(...)")
-                                        .message();
+            const PluginException failure(
+                error, "AILayerSuite::DeleteLayer() failed in Rasterizer::render(...)");
+            plugin::log::error() << failure.message()
+                                 << "; the temporary layer placed above the other layers may "
+                                    "still be in the document, rendered area in pt: left "
+                                 << m_area.left << ", top " << m_area.top << ", right "
+                                 << m_area.right << ", bottom " << m_area.bottom;
         }
     }
     TemporaryLayer(const TemporaryLayer &) = delete;
@@ -80,6 +86,7 @@
 
 private:
     AILayerHandle m_layer = nullptr;
+    AIRealRect m_area;
 };
 
 // Returning `b` itself at 1 keeps rounding out of the far edge, so the last tile ends exactly on
@@ -134,7 +141,7 @@
     AILayerHandle current = nullptr;
     raiseOnError(sAILayer->GetCurrentLayer(&current),
         "AILayerSuite::GetCurrentLayer() failed in Rasterizer::render(...)");
-    const TemporaryLayer layer;
+    const TemporaryLayer layer(rect);
     // In 64 bits because x0 + slice can pass the 32-bit limit when the slice size is huge. A width
     // of 1000 with slices of 400 gives columns 0-400, 400-800 and 800-1000.
     const std::int64_t slice = plan.tileWidth;
